The bus effect benchmarks send each effect its settings once and then time thousands of blocks with nothing changing. While a user turns a knob or a host plays automation, the effects glide towards new targets, and we have no figure for what that costs.

Please also measure the chorus, delay, phaser and filter bank while their settings keep moving, reported separately from the steady figures. The steady benchmarks must keep their names and what they measure, so that results stay comparable. The filter bank must keep all 14 bands running while its gains move.

Every benchmark here follows the same pattern. It fills a record, calls `Parametrage` before the timed loop, and hands `MesureBus` a lambda that processes one block of 44 samples. Inside the loop the only work is `bus.Remplit()`, the effect's processing and `DoNotOptimize`. No command reaches an effect once timing has started, so the figures describe settings that were sent once and then left alone.

That matters because these effects do not jump to a new setting. The chorus, the delay and the phaser keep their levels, depths and times as gliding values with a current value and a target, and the filter bank glides its coefficients towards the last design. Once a group of gliding values has arrived, a glide step changes nothing, so the effects probably skip it. A long run with one command therefore spends nearly all its iterations in the cheaper state.

The moving state is the one to worry about for a real-time audio thread, because it is likely to be the dearer one and it occurs exactly when a user or a host is active. If someone makes the glide path slower, the present benchmarks barely register it: the glide after the initial command covers a small share of the iterations, and the rest hides it.

The natural place for the change is `MesureBus`, since all four effects go through it. I give it a second callable, `commande`, and a `Reglages` value that says whether the settings stay fixed or move. In the moving case, every eighth iteration calls `commande` before refilling the pair, alternating between `true` and `false`. Each benchmark then only has to supply its two sets of settings.

For the chorus, delay and phaser, the second set is a copy of the record already in use, named `autre`, with a few fields changed. The existing assignments and the first `Parametrage(&p, ...)` stay as they are, so the starting point is the same in both variants. The chorus, for example, alternates its centre delay between 12 and 18 ms and its wet level between -3 and -9 dB. Fields that are not overridden, such as `voix` or `nbrEtages`, carry over from the copy, so the argument of a benchmark means the same thing in both variants.

I considered adding a second `Arg` to the current benchmarks instead. That would turn `BM_Chorus/2` into `BM_Chorus/2/0`, and any stored result compared by name would lose its counterpart. So I move each body into a shared function and keep `BM_Chorus`, `BM_Delai`, `BM_Phaser` and `BM_Resonnateur` as thin wrappers under their old names, with a `Mobile` sibling beside each. One visible consequence remains: a filter such as `BM_Chorus` also matches `BM_ChorusMobile`, unless the pattern is anchored more tightly.

The interval between commands is a compromise. Eight blocks of 44 samples make 352 samples, which is about 8 ms at 44100 Hz. A much longer interval could let the glides finish and mix steady blocks back into the figure, while a command in every block would weigh heavily on the result. I expect the glides to outlast 8 ms, but that depends on the glide constants inside each effect and still has to be checked. The constant has a single definition, so it is easy to adjust.

The command itself falls inside the timed region, and I want that stated in the comment on `MesureBus`. Pausing the timer around it would add its own overhead to a loop body that lasts only one short block, and the cost of `Parametrage` is part of what automation costs anyway. If one command took, say, 704 ns, it would add 2 ns to each of the 352 samples it is spread over. A reader comparing the two variants should know that the difference contains the commands as well as the gliding.

The filter bank needs more care than the others. It has no single record: its settings come from a loop that sends one `ParamResonnateur` per band, and the header promises a measurement with all 14 bands on. A band at 0 dB is skipped entirely, so alternating between a gain and zero would measure a bank that is partly off. I keep the sign pattern of the bands and alternate the magnitude between 4 and 2 dB, so no commanded gain is ever zero.

For that reason the band loop becomes the body of `commande`, and a call to `commande(false)` before `MesureBus` replaces the loop that ran there. With `false` the magnitude is 4, so odd bands get 4 dB and even bands get -4 dB, exactly as now. With `true`, band 3 gets 2 dB and band 4 gets -2 dB. The bank is therefore the one effect where a command is fourteen `Parametrage` calls, and its moving figure includes all of them.

Take a run of 24 iterations of the chorus. Today it receives one command before the loop and none during it, whatever the iteration count. With the fixed variant that stays true. With the moving variant the eighth iteration sends `autre`, the sixteenth sends `p` again and the twenty-fourth sends `autre`, so the delay target goes from 12 to 18, back to 12 and to 18 again. In both variants `per_sample` still divides the time by 24 × 44 = 1056 samples.

The steady figures should hardly move. With `kFixes` the added work is one comparison per iteration, because the counter is only incremented when the first half of the condition holds, and this is small next to 44 samples of processing. The early iterations of a steady run can still contain the glide that follows the initial command. That is already so today, and I leave it alone to keep the old results comparable.

The order of the calls around the measurement also has to hold. The chorus and the delay are engaged and receive their first command before `MesureBus` runs, and `Fin` still comes after it. The `commande` lambdas capture the effect by reference, and those of the chorus, delay and phaser also capture both records that way, and all of these outlive the loop because they are locals of the function that calls `MesureBus`. No record is allocated on the heap in the loop, since both records of the chorus, delay and phaser are built beforehand and those of the filter bank are locals of its `commande`.

This is a benchmark, so there is no result to assert. What a run should confirm is that the eight names appear, with the chorus and the phaser each reporting both of their arguments in both variants, and that the steady figures agree with earlier ones within noise. If a moving figure turned out equal to its steady counterpart, I would first look at whether the glide ends well before the next command, and then at whether the effect does the same work in both states.

@@ -1,6 +1,8 @@
 // Cost of the output-bus effects per sample of the bus, in engine-sized
 // blocks of 44 samples. Chorus, phaser and delay make a stereo pair per
 // sample; the filter bank filters the mono sum, here with all 14 bands on.
+// Each effect is timed with its settings left alone, and again (Mobile) with
+// new targets commanded every few blocks, as a host's automation sends them.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,6 +17,16 @@
 {
 constexpr long kBloc = 44;
 constexpr long kFe = 44100;
+// Blocks from one command to the next when the settings move: 352 samples,
+// about 8 ms.
+constexpr long kBlocsParCommande = 8;
+
+// What the settings do while an effect is timed.
+enum class Reglages
+{
+    kFixes,   // commanded once, before the timing
+    kMobiles  // commanded again and again, between two sets of values
+};
 
 struct Bus
 {
@@ -35,13 +47,23 @@
 };
 
 // Times one block of an effect per iteration: traite(mono, left, right) on a
-// pair refilled from the mono signal each time.
-template <class Traite>
-void MesureBus(benchmark::State& state, Traite traite)
+// pair refilled from the mono signal each time. With kMobiles, one iteration
+// in kBlocsParCommande first calls commande(true) or commande(false), in
+// turn; the time of the command is counted.
+template <class Commande, class Traite>
+void MesureBus(benchmark::State& state, Reglages reglages, Commande commande, Traite traite)
 {
     Bus bus;
+    bool versAutre = false;
+    long blocs = 0;
     for (auto _ : state)
     {
+        if (reglages == Reglages::kMobiles && ++blocs == kBlocsParCommande)
+        {
+            blocs = 0;
+            versAutre = !versAutre;
+            commande(versAutre);
+        }
         bus.Remplit();
         traite(bus.mono.data(), bus.gauche.data(), bus.droite.data());
         benchmark::DoNotOptimize(bus.gauche.data());
@@ -51,7 +73,7 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Chorus(benchmark::State& state)
+void MesureChorus(benchmark::State& state, Reglages reglages)
 {
     ParamChorus p;
     p.frequenceEch = kFe;
@@ -67,12 +89,20 @@
     p.niveauEffet = -3.0f;
     p.niveauDirect = -3.0f;
     chorus.Parametrage(&p, CChorus::kCodeChorus);
-    MesureBus(state, [&](float* m, float* g, float* d) { chorus.Traitement(m, g, d, kBloc); });
+    ParamChorus autre = p;
+    autre.profondeur = 0.25f;
+    autre.delai = 18.0f;
+    autre.niveauEffet = -9.0f;
+    const auto commande = [&](bool versAutre) { chorus.Parametrage(versAutre ? &autre : &p, CChorus::kCodeChorus); };
+    MesureBus(state, reglages, commande, [&](float* m, float* g, float* d) { chorus.Traitement(m, g, d, kBloc); });
     chorus.Fin();
 }
+void BM_Chorus(benchmark::State& state) { MesureChorus(state, Reglages::kFixes); }
+void BM_ChorusMobile(benchmark::State& state) { MesureChorus(state, Reglages::kMobiles); }
 BENCHMARK(BM_Chorus)->Arg(0)->Arg(2);
+BENCHMARK(BM_ChorusMobile)->Arg(0)->Arg(2);
 
-void BM_Delai(benchmark::State& state)
+void MesureDelai(benchmark::State& state, Reglages reglages)
 {
     CDelai delai;
     delai.Init(kFe);
@@ -87,12 +117,21 @@
     p.niveauEffet = -6.0f;
     p.niveauDirect = 0.0f;
     delai.Parametrage(&p, CDelai::kCodeDelai);
-    MesureBus(state, [&](float*, float* g, float* d) { delai.TraitementStereo(g, d, g, d, kBloc); });
+    ParamDelaiSte autre = p;
+    autre.tempsGauche = 300.0f;
+    autre.tempsDroit = 400.0f;
+    autre.niveauEffet = -12.0f;
+    const auto commande = [&](bool versAutre) { delai.Parametrage(versAutre ? &autre : &p, CDelai::kCodeDelai); };
+    MesureBus(state, reglages, commande,
+              [&](float*, float* g, float* d) { delai.TraitementStereo(g, d, g, d, kBloc); });
     delai.Fin();
 }
+void BM_Delai(benchmark::State& state) { MesureDelai(state, Reglages::kFixes); }
+void BM_DelaiMobile(benchmark::State& state) { MesureDelai(state, Reglages::kMobiles); }
 BENCHMARK(BM_Delai);
+BENCHMARK(BM_DelaiMobile);
 
-void BM_Phaser(benchmark::State& state)
+void MesurePhaser(benchmark::State& state, Reglages reglages)
 {
     ParamPhaser p;
     p.frequenceEch = kFe;
@@ -107,24 +146,41 @@
     p.niveauEffet = -3.0f;
     p.niveauDirect = -3.0f;
     phaser.Parametrage(&p, CPhaser::kCodePhaser);
-    MesureBus(state, [&](float* m, float* g, float* d) { phaser.Traitement(m, g, d, kBloc); });
+    ParamPhaser autre = p;
+    autre.frequence = 1600.0f;
+    autre.reinjection = 0.3f;
+    autre.niveauEffet = -9.0f;
+    const auto commande = [&](bool versAutre) { phaser.Parametrage(versAutre ? &autre : &p, CPhaser::kCodePhaser); };
+    MesureBus(state, reglages, commande, [&](float* m, float* g, float* d) { phaser.Traitement(m, g, d, kBloc); });
     phaser.Fin();
 }
+void BM_Phaser(benchmark::State& state) { MesurePhaser(state, Reglages::kFixes); }
+void BM_PhaserMobile(benchmark::State& state) { MesurePhaser(state, Reglages::kMobiles); }
 BENCHMARK(BM_Phaser)->Arg(6)->Arg(12);
+BENCHMARK(BM_PhaserMobile)->Arg(6)->Arg(12);
 
-void BM_Resonnateur(benchmark::State& state)
+void MesureResonnateur(benchmark::State& state, Reglages reglages)
 {
     CResonnateur banc;
     banc.Init(kFe);
-    for (long b = 0; b < CResonnateur::kNbrBandes; ++b)
+    // Neither gain is 0 dB, which would switch the bands off.
+    const auto commande = [&](bool versAutre)
     {
-        ParamResonnateur p;
-        p.bande = b;
-        p.qualite = 0.5f;
-        p.gainDb = (b % 2) ? 4.0f : -4.0f;
-        banc.Parametrage(&p, CResonnateur::kCodeBande);
-    }
-    MesureBus(state, [&](float*, float* g, float*) { banc.Traitement(g, kBloc); });
+        const float gain = versAutre ? 2.0f : 4.0f;
+        for (long b = 0; b < CResonnateur::kNbrBandes; ++b)
+        {
+            ParamResonnateur p;
+            p.bande = b;
+            p.qualite = 0.5f;
+            p.gainDb = (b % 2) ? gain : -gain;
+            banc.Parametrage(&p, CResonnateur::kCodeBande);
+        }
+    };
+    commande(false);
+    MesureBus(state, reglages, commande, [&](float*, float* g, float*) { banc.Traitement(g, kBloc); });
 }
+void BM_Resonnateur(benchmark::State& state) { MesureResonnateur(state, Reglages::kFixes); }
+void BM_ResonnateurMobile(benchmark::State& state) { MesureResonnateur(state, Reglages::kMobiles); }
 BENCHMARK(BM_Resonnateur);
+BENCHMARK(BM_ResonnateurMobile);
 }  // namespace
